The code that writes an audit line mixes picking the values with laying out the columns. TABs are placed by hand between the values, successful outcomes write their last two columns as one literal, and the TAB before the line end is a special case of its own. Nothing checks that a line really has nine fields, so a slip in a later change would silently shift the log's columns. Please make the column layout explicit and have a wrong field count fail loudly. Lines, errors and their order must stay exactly as they are.

The tail of `formatRecipient` does two jobs at once. It decides which value belongs in each field, and it also writes the separators, with a `line.append('\t')` after almost every value. To check that a line has nine fields, I have to count TABs across roughly thirty statements and two branches.

The branches are the weakest spot. When `kind` is `'d'`, the status and diagnostic columns are written by the single literal `"-\t-"`, while the other branch writes a status, a separate TAB and then the diagnostic. Both have to produce the same number of columns, but they reach it in different ways. Then `"\t\n"` closes both, so the separator after the last field is hidden inside the line end.

None of this is wrong today, because the counts add up. The problem is that nothing in the code would notice if they stopped adding up. Someone who adds a value in one branch, or drops one TAB, gets a line that still looks plausible but has every later field one column off. Whatever reads the log by position would then take a diagnostic for a status, and no exception would point to the cause.

Looking at the format again, the trailing TAB is not an exception at all. Each of the nine fields is followed by exactly one TAB, and the line then ends with LF. That gives a simple rule: writing a column means writing its text and then a TAB. If one small class owns that rule, the calling code needs no separators, and `"\t\n"` turns into the last column's ordinary TAB plus a newline.

So I introduce `AuditLine` in the anonymous namespace, in place of `appendValue`. It has two ways to add a column, because the present lines already treat two sorts of text differently. `addValue` takes a text from the tree, passes it through `appendClean`, and writes `-` for a null pointer, which is what `appendValue` does. `addPlain` writes a text as it stands, which is how the kind, the time, the flags and the formatted status are written now.

Keeping these two apart matters for the time column. A missing or empty `timeLogged` leaves that column empty instead of writing `-`, and the existing comment says so on purpose. If every column went through one function with a single rule for missing values, that distinction would be lost and the output would change. With `addPlain`, an empty `String` simply gives an empty column followed by its TAB.

`AuditLine` also counts. Each added column raises `_columns`, and `finish` asserts that the count equals `ColumnCount`, which is 9, before it writes the newline and appends anything to `out`. I use `OV_ASSERT_MSG` because a wrong count can only be a programming mistake and never the result of bad input. With the calls as I write them, both branches add nine columns, so this check cannot fire for any tree.

I considered an array of nine strings filled by index and joined at the end. It would also fix the number of fields, but a forgotten index would come out as an empty column, which is indistinguishable from a legitimately missing time. It would need index names as well. Sequential calls keep the order of the log readable from top to bottom, and the counter catches the forgotten call.

Two columns need more than a lookup, so I give them their own functions next to the helpers they rely on. `esmtpFlags` builds the two-position flag text from `esmtpUsed`, with the same `indexOf` test for `STARTTLS` and the same `hasItem` test for `AUTH`. `statusText` reads the status child, hands it to `parseStatus` and formats the result with `ReportData::formatStatus`. After that, the body of `formatRecipient` has one call per column.

The missing status needs care. The present code turns a missing `status` element into an empty `StringDsc`, which `parseStatus` reads as 0, and an element with empty text ends up there too. `childText` gives a null pointer in both cases, so `statusText` maps null to an empty `StringDsc` and still goes through `parseStatus`. The result is status 0 in both cases, as before, and not a `-`.

The order of evaluation has to survive, because a malformed time and a malformed status both raise a `RuntimeException`, with different messages. Today the time is read first, and the status only when `kind` is not `'d'`. The new calls run in column order, so a record with both faults still reports the time, and a successful recipient still never has its status parsed. The line is also still built separately and reaches `out` only once it is complete, so an exception leaves no partial line behind.

Take a delivered recipient with content `id1`, `orig` `o1`, `r` `r1`, no `dlvTo`, `timeLogged` `86400` and `esmtpUsed` `STARTTLS,AUTH`. The present lines give `d`, `id1`, `o1`, `r1`, `-`, `19700102000000`, `ta`, `-`, `-`, with a TAB after each of them and then LF. In the new code the first seven come from seven calls and the last two from `addValue(nullptr)` twice. The count is 9, and the bytes are the same.

Now take a recipient whose kind is `'x'`, with the same three texts and with `dlvTo`, `timeLogged`, `esmtpUsed`, `status` and `diag` all missing. Both versions write `x`, `id1`, `o1`, `r1`, `-`, an empty column, `--`, the text `formatStatus` gives for 0, and `-`. The two adjacent TABs around the missing time are the detail most easily broken here, and `addPlain` with an empty `String` keeps them.

A test should compare whole lines, TABs and LF included, for exactly these two shapes, since they cover both branches, the empty time and the trailing TAB. A third case with a TAB inside `diag` should show a blank there and still nine fields. It is also worth pinning that a bad time combined with a bad status reports the time. The count check itself cannot be triggered from outside, because `AuditLine` is local to this source file, so I rely on the whole-line comparisons to show that it stays quiet.

@@ -2,9 +2,9 @@
  * Walks an accounting tree and renders an audit line for each recipient outcome that counts.
  * getRecords picks the records that carry the unique-id header and hands each of their recipients
  * to formatRecipient, which chooses the line's kind from the action and fills the other fields
- * from the recipient, the record and the header. Missing values mostly become "-" so that the
- * columns stay in place, while a malformed status or time raises an exception and getRecords then
- * returns no lines at all.
+ * from the recipient, the record and the header. An AuditLine separates the fields and checks
+ * their number. Missing values mostly become "-" so that the columns stay in place, while a
+ * malformed status or time raises an exception and getRecords then returns no lines at all.
  */
 #include "acct/VevAuditLogRecordFormatter.h"
 
@@ -27,8 +27,8 @@
     return &child->getData();
 }
 
-// A field's text with TAB, CR, LF and the other control bytes as blanks, so
-// that a line always keeps its nine fields.
+// A value's text with TAB, CR, LF and the other control bytes as blanks, so
+// that no value can start a column or a line of its own.
 void appendClean(String& out, const StringDsc& text)
 {
     for (int i = 0; i < text.length; ++i) {
@@ -39,15 +39,52 @@
     }
 }
 
-// The child's value: its text, or "-" when missing or empty.
-void appendValue(String& out, const XmlNode* node, const char* name)
-{
-    const String* text = childText(node, name);
-    if (text)
-        appendClean(out, *text);
-    else
-        out.append('-');
-}
+// One audit line while its columns are written, in the order of the calls. Each add function
+// writes exactly one column and the TAB behind it, so the code that picks the values places no
+// separators of its own.
+class AuditLine {
+public:
+    AuditLine() : _columns(0) {}
+
+    // A value from the tree, cleaned of control bytes; "-" for a null pointer.
+    void addValue(const String* text)
+    {
+        if (text)
+            appendClean(_text, *text);
+        else
+            _text.append('-');
+        endColumn();
+    }
+
+    // A text made by the formatter, written as it stands; an empty one leaves the column empty.
+    void addPlain(const StringDsc& text)
+    {
+        _text.append(text);
+        endColumn();
+    }
+
+    // Ends the line and appends it to out. A wrong number of columns is a mistake in the calls
+    // above, never in the input, and leaves out untouched.
+    void finish(String& out)
+    {
+        OV_ASSERT_MSG(_columns == ColumnCount, "columns=%d", _columns);
+        _text.append('\n');
+        out.append(_text);
+    }
+
+private:
+    static constexpr int ColumnCount = 9;
+
+    // The last column gets its TAB like every other one, so a line ends with TAB LF.
+    void endColumn()
+    {
+        _text.append('\t');
+        ++_columns;
+    }
+
+    String _text;
+    int _columns;
+};
 
 // "AUTH" as one whole item of a comma list.
 bool hasItem(const StringDsc& list, const StringDsc& item)
@@ -65,6 +102,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// Two flag positions that share one column: "STARTTLS,AUTH" gives "ta", and a record without
+// esmtpUsed gives "--".
+String esmtpFlags(const XmlNode* record)
+{
+    const String* esmtp = childText(record, "esmtpUsed");
+    String flags;
+    flags.append(esmtp && esmtp->indexOf(SSTR("STARTTLS")) >= 0 ? 't' : '-');
+    flags.append(esmtp && hasItem(*esmtp, SSTR("AUTH")) ? 'a' : '-');
+    return flags;
 }
 
 // Reads the status as hexadecimal, four bits per digit: "1a" gives 1, then 1 * 16 + 10 = 26. An
@@ -87,6 +135,15 @@
         message.append(text).append("\" in VevAuditLogRecordFormatter :").append(e.getMessage());
         throw RuntimeException(message);
     }
+}
+
+// The recipient's status as ReportData::formatStatus writes it.
+String statusText(const XmlNode* recipient)
+{
+    // A missing status element is read as an empty text, so it is formatted as status 0 rather
+    // than refused.
+    const String* status = childText(recipient, "status");
+    return ReportData::formatStatus(parseStatus(status ? StringDsc(*status) : StringDsc()));
 }
 
 }  // namespace
@@ -143,42 +200,28 @@
         kind = 'd';
     }
 
-    String line;
-    line.append(kind).append('\t');
-    appendValue(line, uniqueIdHeader, "content");
-    line.append('\t');
-    appendValue(line, record, "orig");
-    line.append('\t');
-    appendValue(line, recipient, "r");
-    line.append('\t');
-    appendValue(line, record, "dlvTo");
-    line.append('\t');
+    // One call for each column, in the order of the log.
+    AuditLine line;
+    line.addPlain(StringDsc(&kind, 1));
+    line.addValue(childText(uniqueIdHeader, "content"));
+    line.addValue(childText(record, "orig"));
+    line.addValue(childText(recipient, "r"));
+    line.addValue(childText(record, "dlvTo"));
     // Unlike the other fields, a missing or empty time leaves the column empty instead of writing
     // "-".
-    XmlNode* logged = record->findChild(SSTR("timeLogged"), nullptr);
-    if (logged)
-        line.append(formatTime(logged->getData()));
-    line.append('\t');
-    // Two flag positions share one field: "STARTTLS,AUTH" gives "ta", and a record without
-    // esmtpUsed gives "--".
-    const String* esmtp = childText(record, "esmtpUsed");
-    line.append(esmtp && esmtp->indexOf(SSTR("STARTTLS")) >= 0 ? 't' : '-');
-    line.append(esmtp && hasItem(*esmtp, SSTR("AUTH")) ? 'a' : '-');
-    line.append('\t');
+    const String* logged = childText(record, "timeLogged");
+    line.addPlain(logged ? formatTime(*logged) : String());
+    line.addPlain(esmtpFlags(record));
     // Successful outcomes carry no status or diagnostic, but both columns are still written to
     // keep the field count.
     if (kind == 'd') {
-        line.append("-\t-");
+        line.addValue(nullptr);
+        line.addValue(nullptr);
     } else {
-        XmlNode* status = recipient->findChild(SSTR("status"), nullptr);
-        // A missing status element is read as an empty text, so it is formatted as status 0 rather
-        // than refused.
-        line.append(ReportData::formatStatus(parseStatus(status ? StringDsc(status->getData()) : StringDsc())));
-        line.append('\t');
-        appendValue(line, recipient, "diag");
-    }
-    line.append("\t\n");
-    out.append(line);
+        line.addPlain(statusText(recipient));
+        line.addValue(childText(recipient, "diag"));
+    }
+    line.finish(out);
 }
 
 String VevAuditLogRecordFormatter::formatTime(const CString& text)
